The mapshot test for a track with a bad line puts that line last, so the line number it expects equals the track's line count. A message giving the wrong number could pass unnoticed. Also cover bad lines that have good records after them, because users find the mistake by that number.

LineThatIsNoRecordFails writes a two-line track whose second line has the word nowhere as its latitude. It expects exit code 1 and the text "line 2" in the errors. The bad line is also the last one, so its own number and the number of lines in the track are both 2. If the program read the whole track and then reported its length, this check would still pass. The check does rule out counting from 0, but it cannot tell those two numbers apart.

The remedy is to put good records after the bad one. I use two tracks, because each excludes something different. In the first, the bad latitude is on line 1 of 3, so a reported total would read "line 3" and the check for "line 1" would fail. In the second, the bad spot is on line 3 of 5, after a name line and a good spot. A total would give "line 5", and a count of spots alone would give "line 2", so neither contains the expected "line 3".

I keep the existing case as it is and put the new tracks in a test of their own, since a bad last line is still worth covering. The fault stays the same word in the latitude, which the present test already expects to be rejected with exit code 1. Other malformed lines would rest on guesses about the parser, so I leave them out. The good lines use the same spot, name and current forms as a track that the program probably accepts, so the bad latitude should be the only reason for failure.

Both runs share one temporary folder. That is probably safe because MapShot writes the track afresh each time, but I still have to check it. Each run gets its own exit code check, and the program's errors are printed when the text does not match. The comment at the top says only that such a line fails the run, so it should also mention the line number.

@@ -1,6 +1,7 @@
 // The program's mapshot on a typhoon track written by the test: the passed
 // track in its intensity colours, the positions and the current position
-// on the picture; a line that is no record fails the run.
+// on the picture; a line that is no record fails the run, and the message
+// gives that line's number, whether or not good records follow it.
 
 #include "InstallationTestSupport.h"
 
@@ -95,3 +96,23 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("line 2"))) << run.Errors.toStdString();
 }
+
+TEST(OverlaysTyphoonMapShot, FailureNamesTheBadLineBeforeGoodOnes)
+{
+    const QTemporaryDir folder;
+    // Good records follow the bad one, so the number has to be the bad line's own and not the
+    // count of all lines.
+    const TRun first = MapShot(folder, "spot 150 nowhere 2026-08-14T00:00 TS\n"
+                                       "spot 140 14 2026-08-14T12:00 TS\n"
+                                       "spot 130 18 2026-08-15T00:00 C1 base\n");
+    EXPECT_EQ(first.ExitCode, 1);
+    EXPECT_TRUE(first.Errors.contains(QStringLiteral("line 1"))) << first.Errors.toStdString();
+    // The bad line is the second spot but the third line, since the name line counts as well.
+    const TRun middle = MapShot(folder, "name TEST\n"
+                                        "spot 150 10 2026-08-14T00:00 TS\n"
+                                        "spot 140 nowhere 2026-08-14T12:00 TS\n"
+                                        "spot 130 18 2026-08-15T00:00 C1 base\n"
+                                        "current 100 -20 C1\n");
+    EXPECT_EQ(middle.ExitCode, 1);
+    EXPECT_TRUE(middle.Errors.contains(QStringLiteral("line 3"))) << middle.Errors.toStdString();
+}
